The "Modificar textos:" dialog changes one text at a time. To give a whole layer the same height, style and background, the user has to open it on each text and type the same values again.

The dialog should offer, unticked by default, to apply the height, style and background to every text on the picked text's layer. Wording and orientation stay individual, and with the "No" background each text keeps its own colour. If the height typed is not above 0, the change stays with the picked text. With the option unticked, the dialog works as it does today.

Rotular_Datos reads the accepted dialog straight into the record r, which is text n. Height, font and colour are assigned there, and no other record is touched. The values the user has just typed are therefore lost to the rest of the layer, although a layer's texts usually share their look. The program already has a command that scales a layer's heights by a factor, but a factor cannot bring mixed heights to one value, and it does not set a style or a background.

The natural place for the option is this dialog, because it already asks for the values that are wanted. I add a check box after the "Fondo trasparente" list. The position matters: the text, height and orientation are read as fields 1, 2 and 3, so a field placed before them would shift those numbers. At the end, the new field moves nothing, and its own number is kept in a variable in the same way as those of the two lists. It starts as "0", so accepting the dialog without looking at it changes text n only.

The rules for font and colour must be the same for text n and for the others, so I move them into one function, pon_aspecto, instead of repeating them inside a loop. A style that reads "0" means none was chosen, and the text keeps its own font. "Si" sets Color to 0. "No" raises a colour of 1 or less to 1 and leaves a higher one alone. These rules depend on the record they are applied to, so copying r.Color or r.Fuente from text n into the others would be wrong: it would overwrite the own colours that "No" is meant to keep, and replace fonts when no style was chosen.

Suppose text 1 has height 2 and colour 0, text 2 has height 3.5 and colour 255, both lie on layer 3, and text 3 lies on layer 4. The user opens text 1, types 2.5 and chooses "No". Today text 1 gets height 2.5 and colour 1, and text 2 stays at 3.5. With the box ticked, text 1 ends the same, text 2 becomes 2.5 and keeps colour 255, and text 3 is untouched. With "Si" instead, text 2 would go to colour 0, which is what a clear background already means for a single text.

The height needs one precaution. Val_Punto returns 0 for an empty field or for one that holds no number, and today that 0 goes into the one record. Spread over a layer, the same slip would erase all of its heights at once. The other texts are therefore reached only when the height is above 0. Otherwise the whole change, style and background included, stays with text n, exactly as when the box is unticked. I prefer this to applying half of what was asked to the rest of the layer.

The layer comes from t, the copy taken before the dialog, and the dialog never changes a text's layer, so t.Capa is still the right value after acceptance. The loop passes over text n a second time. That is harmless, because applying the same values twice gives the same record, so I do not exclude it.

Painting has to differ too. The present ending paints text n alone unless a non-zero colour has become 0, and that is not enough when several texts have changed. The layer branch calls Dibuja once after the loop and returns. The single-text choice between Texto_Pinta and Dibuja stays for the other case, and its comment now says that it concerns text n alone.

A test should tick the box on a layer with mixed heights, fonts and colours, and check that wording and orientation survive and that a text on another layer is unchanged. It should check "Si" and "No" against a text with its own colour, and a dialog with no style chosen. Two more cases matter: an empty height with the box ticked must leave the other records alone, and the dialog accepted as shown must alter no text but n.

@@ -48,6 +48,17 @@
     // insertion point there but mirrors about its third point here.
     const int k = Texto_Tipo_Valor(t);
     return k == 1 || (k >= 5 && k <= 8) || k == 11 || k == 12;
+}
+
+// Gives a text the height, style and background read from the properties dialog. The outcome
+// depends on the text's own font and colour, so it is worked out for each text.
+void pon_aspecto(Texto_Datos& t, double altura, const QString& estilo, bool trasparente) {
+    t.Altura = altura;
+    // A style left unchosen keeps the text's own font (a name outside the font list).
+    if (estilo != u"0") t.Fuente = Estilo_Elegido(estilo);
+    // "No" keeps an own colour; "Si" gives the layer's colour on a clear background.
+    if (trasparente) t.Color = 0;
+    else if (t.Color <= 1) t.Color = 1;
 }
 
 void voltea(int32_t n, bool en_x) {
@@ -76,7 +87,7 @@
         auto& e = Textos_Estado;
         if (e.Altura_Texto == 0) e.Altura_Texto = 2;
         // A copy of the record before the edit; its colour is compared with the new one at the end
-        // to choose how to paint.
+        // to choose how to paint, and its layer tells which other texts follow when that is asked.
         const Texto_Datos t = W.Texto_Datos[n];
         Dialogo_Propiedades d;
         d.Titulo(QStringLiteral("Modificar textos:"));
@@ -89,22 +100,30 @@
         d.Anade_Elemento(fondo, QStringLiteral("Si"));
         d.Anade_Elemento(fondo, QStringLiteral("No"));
         d.Selecciona(fondo, t.Color != 0 ? 2 : 1);
+        // Last, so the fields before it keep their numbers; unticked, only text n changes.
+        const int toda_capa = d.Anade_Campo(
+            campo::Casilla, QStringLiteral("Aplicar altura, estilo y fondo a toda la capa"), QStringLiteral("0"));
         d.Mostrar();
         if (!d.Aceptado()) return;
         auto& r = W.Texto_Datos[n];
         // Fields 1 to 3 are read by their position in the dialog, so a field added before them
         // would shift these numbers.
         r.Texto = d.Lee(1);
-        r.Altura = Val_Punto(d.Lee(2));
+        const double altura = Val_Punto(d.Lee(2));
         r.Orientacion = Val_Punto(d.Lee(3));
-        const QString fuente = Estilo_Elegido(d.Lee(estilos));
-        // A style left unchosen keeps the text's own font (a name outside the font list).
-        if (d.Lee(estilos) != u"0") r.Fuente = fuente;
-        // "No" keeps an own colour; "Si" gives the layer's colour on a clear background.
-        if (d.Lee(fondo) == u"1") r.Color = 0;
-        else if (r.Color <= 1) r.Color = 1;
-        // The full redraw runs only when a non-zero colour has become 0, for example 5 before and
-        // 0 after. In the other cases text n alone is painted.
+        const QString estilo = d.Lee(estilos);
+        const bool trasparente = d.Lee(fondo) == u"1";
+        pon_aspecto(r, altura, estilo, trasparente);
+        // A height that does not read as a number above 0 keeps the whole change with text n: an
+        // empty field would otherwise set every height of the layer to 0.
+        if (d.Lee(toda_capa) == u"1" && altura > 0) {
+            for (int32_t i = 1; i <= W.NTex; ++i)
+                if (W.Texto_Datos[i].Capa == t.Capa) pon_aspecto(W.Texto_Datos[i], altura, estilo, trasparente);
+            Dibuja();
+            return;
+        }
+        // With text n alone changed, the full redraw runs only when a non-zero colour has become 0,
+        // for example 5 before and 0 after. In the other cases just that text is painted.
         if (r.Color == t.Color || r.Color != 0) Texto_Pinta(n, 1);
         else Dibuja();
     });
